When one tick passes the due times of several timed waits, their scripts are answered in the order they asked, so a longer delay can finish before a shorter one. Waits falling due in the same tick should be answered earliest due time first, keeping script timing consistent in long frames.

SYS_ProgramTick selects from timedWaits each node whose dueTime is not after now and answers it with 0. The predicate compares each node only with now, never with another node, so dueTime decides whether a node is answered in this tick but not its place among the others. The answers therefore probably follow list order, which is the order of the requests. The game time can advance by up to 1000 ms in one step, so a single tick can easily pass several due times.

Take now as 12345, with a wait due at 12300 requested before one due at 12100. Both pass the test, and today the 12300 wait is answered first. With the due nodes sorted, P_CmpTime(12300, 12100) gives 200, which is above 0, so the 12100 node moves ahead and its script continues first.

I sort only the nodes that are due, in a local list, and leave timedWaits itself alone. Sorting timedWaits would also change the order in which a cancel answers, and it would compare waits that are still far apart on the clock circle. Sorting inside answer_nodes would affect answer_all and the start waits too. An insertion sort that walks backwards suits this list: requests are often nearly in order already, and a strict comparison keeps waits with equal due times in request order. The walk can stop at the list header because its overlapping tail word is always null, so the header's prev is null.

The comparison has to go through P_CmpTime, because the clock wraps at 32400000. With now at 100, a wait due at 32399900 is earlier than one due at 50, although its number is larger. Handing the sorted list to answer_all moves the nodes once more, which is cheap. A test should pin down the reversed pair, two waits with equal due times, a pair across the wrap, and a later wait that stays pending.

@@ -52,6 +52,25 @@
 void answer_all(ListHead* list, int32_t value)
 {
     answer_nodes(list, value, [](const WaitNode*) { return true; });
+}
+
+// Puts the nodes in the order of their due times; nodes due at the same time keep their order.
+void sort_by_due_time(ListHead* list)
+{
+    ListNode* next = nullptr;
+    for (ListNode* node = SYS_FirstNode(list); node; node = next) {
+        next = SYS_NextNode(node);
+        const int32_t dueTime = as_wait_node(node)->dueTime;
+        ListNode* before = node->prev;
+        // Only the list header has a null prev, so the walk back ends there at the latest.
+        while (before->prev && P_CmpTime(as_wait_node(before)->dueTime, dueTime) > 0)
+            before = before->prev;
+        SYS_Remove(node);
+        node->next = before->next;
+        node->prev = before;
+        before->next->prev = node;
+        before->next = node;
+    }
 }
 
 void give_back_all(ListHead* list)
@@ -158,8 +177,13 @@
         answer_all(&base->startWaits, 0);
     // 12 s and 345 ms give 12345; a node due at exactly that time is answered in this tick.
     const int32_t now = base->clockSeconds * 1000 + base->clockMilliseconds;
-    answer_nodes(
-        &base->timedWaits, 0, [now](const WaitNode* node) { return P_CmpTime(node->dueTime, now) <= 0; });
+    ListHead due;
+    SYS_InitList(&due);
+    move_nodes(&base->timedWaits, &due,
+        [now](const WaitNode* node) { return P_CmpTime(node->dueTime, now) <= 0; });
+    // A long frame can pass several due times: the earliest is answered first.
+    sort_by_due_time(&due);
+    answer_all(&due, 0);
 }
 
 void SYS_CancelAllWaits()
